Contact names with accented Latin letters are hard to read in the recipient list. Shift-JIS has no such letters, so each becomes a question mark: "José" is listed as "Jos?", and two different names can end up looking alike. Where a name contains a letter from U+00C0 to U+017F that Shift-JIS lacks, list it with the plain letter or letters instead, so that "José" reads "Jose". This should also work when the accent is stored as a separate combining mark. E-mail addresses must keep the result they have today, including where an address stands in for a missing name.

The recipient list holds Shift-JIS text, while the contacts arrive in UTF-8. ToSjis first tries to convert the whole string, and a name made only of characters that Shift-JIS has comes out of that first attempt. When the attempt fails, the function walks the string one character at a time, keeps what converts and puts a "?" in place of what does not. That is sound as a last resort, but it treats an accented letter like an emoji, although the letter has an obvious readable substitute.

Take "José" with the bytes 4A 6F 73 C3 A9. The whole conversion fails because Shift-JIS lacks U+00E9. In the loop J, o and s convert singly, then the lead byte 0xC3 announces two bytes, the pair does not convert, and the result is "Jos?". The same loop turns "Łukasz" into "?ukasz". With plain letters the two names become "Jose" and "Lukasz", which a user can recognise while picking a recipient.

The substitution must not reach addresses. Today an address whose local part is "josé" comes out with "jos?", which is visibly broken. If it came out with "jose" it would look valid and could belong to somebody else, so the mail might go to the wrong person. A name is there to be read, but an address is there to be used. ToSjis serves both, so the caller has to say which treatment it wants. I give it a second parameter of a small enum type, Substitute, with kQuestionMark for addresses and kPlainLetters for names. An enum reads better at the call than a bare true or false, and without a default value each call has to state its choice.

ReadMailUsers has one case where the two meet: a contact without a name is listed under its address. That text currently passes through the same ToSjis call as a real name, so simply asking for plain letters there would list "jose" beside an address containing "jos?". I fill entry.address first and use it as entry.name when contact.name is empty. GetEmailAddress converts emails.front() just as the present name line does, so the listed text is what it is now, and the name and the address agree.

For the mapping I want a fixed table and not iconv's own transliteration. The conversion helpers in platform treat bytes that do not convert as an error by design, and what iconv substitutes on request depends on the implementation and the locale. A table of 192 entries from U+00C0 to U+017F covers the Latin-1 letters and Latin Extended-A, which is enough for most Western and Central European names. It is indexed directly by code point, so a lookup is a subtraction and a bounds check. A static_assert on its size catches a dropped or doubled entry, though not a wrong letter.

Some entries need more than one letter: "AE", "OE", "ss", "Th" and "IJ", for example. The table therefore holds strings and not single characters. For the umlauts I use the bare vowel, so "Jörg" reads "Jorg". The German habit would be "oe", but the same letter occurs in Swedish and Turkish names where that spelling is wrong, and the contact does not tell me the language. The multiplication and division signs, U+00D7 and U+00F7, lie inside the range without being letters. Shift-JIS has both, so the loop should convert them before it looks at the table, and their entries are null.

An accent can also be stored apart from its letter, as "e" followed by U+0301. At present that gives "Jose?", because the "e" converts and the mark does not. I let the range U+0300 to U+036F stand for an empty string, so the mark disappears and the letter remains. If such a mark comes first in a name, there is no letter for it to belong to, and dropping it could leave a name with no text at all. In that position it keeps the "?" it gets today, which is why the loop checks that out is not empty.

Malformed input has to keep its present result. The loop takes the length from the lead byte alone, so 0xC3 followed by an ASCII letter is passed on as a two-byte piece. Computing a code point from it with masks would yield a number that may well fall inside the table, and a damaged byte would turn into a believable letter. PlainLetters therefore first asks platform::Utf8SequenceLength whether the piece is a well-formed two-byte character and returns null when it is not. Every code point in both ranges takes two bytes in UTF-8, so that single check also rejects longer characters and a sequence cut off at the end of the string.

The order inside the loop matters as well. Each character is still offered to Shift-JIS first, and only a failure leads to the table. A name that mixes Japanese and accented letters thus keeps its Japanese characters, and nothing Shift-JIS can represent is simplified. Characters outside the two ranges, such as an emoji, still become one "?". I leave them alone, because they have no short plain spelling that a table of this size could give.

The comment that says characters Shift-JIS lacks become "?" would no longer be the full truth, so it has to mention the plain letters for names. The description at the top of the file should state the difference between names and addresses too, since someone may later be tempted to treat them alike. The table size check uses std::size, for which I include the iterator header directly. The public interface stays as it is, because everything new lives in the unnamed namespace.

A test should read a vCard with "José" in composed and in decomposed form and expect "Jose" from both. It should also pin "Łukasz" to "Lukasz" and "Æ" to "AE", with an emoji in a name still giving a single "?". For addresses it should expect "jos?" for a local part of "josé", both in the address field and in the name field of a contact that has no name. Entries at the two ends of the table are worth checking as well: U+00C0 gives "A" and U+017F gives "s".

One consequence deserves attention: a name in the list can now differ from what it was for the same contact. MailRecipient keeps name and address as separate fields, so the address to which the mail goes is unaffected. If any other part of the program compares names with ones stored earlier, an entry saved as "Jos?" would no longer match "Jose". I think matching probably goes by address, but that still has to be checked.

@@ -3,11 +3,16 @@
  * with names and addresses turned from UTF-8 into Shift-JIS. The constructor does the reading and
  * records success in opened_, which ReadMailUsers tests first. A recipient list owns its book:
  * opening makes a new one and has it append to that same list.
+ * Names are there to be read, so accented Latin letters that Shift-JIS lacks become plain ones in
+ * them. Addresses are there to be used and get a "?" instead: a plain letter could make the
+ * address of somebody else.
  */
 #include "tq/core/address_book.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/regular_file.h"
@@ -41,10 +46,56 @@
     return ok;
 }
 
-CString ToSjis(const std::string& utf8) {
+// Plain letters for U+00C0 to U+017F, sixteen to a row. The multiplication and division signs
+// have none; Shift-JIS has those two itself.
+constexpr unsigned kPlainLatinFirst = 0xC0;
+constexpr const char* kPlainLatin[] = {
+    // U+00C0
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    // U+00D0
+    "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    // U+00E0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    // U+00F0
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+    // U+0100
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    // U+0110
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    // U+0120
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    // U+0130
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    // U+0140
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    // U+0150
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    // U+0160
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    // U+0170
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(std::size(kPlainLatin) == 0x180 - kPlainLatinFirst);
+
+// What stands for a character Shift-JIS lacks.
+enum class Substitute { kQuestionMark, kPlainLetters };
+
+// The plain letters for one UTF-8 character, "" for a combining accent; null when there are none.
+const char* PlainLetters(const std::string& character) {
+    // Both ranges take two bytes; anything malformed is refused here too.
+    if (platform::Utf8SequenceLength(character) != 2) return nullptr;
+    const unsigned code = (static_cast<unsigned char>(character[0]) & 0x1Fu) << 6 |
+                          (static_cast<unsigned char>(character[1]) & 0x3Fu);
+    if (code >= 0x300 && code <= 0x36F) return "";
+    if (code < kPlainLatinFirst || code - kPlainLatinFirst >= std::size(kPlainLatin)) return nullptr;
+    return kPlainLatin[code - kPlainLatinFirst];
+}
+
+CString ToSjis(const std::string& utf8, Substitute substitute) {
     std::string sjis;
     if (platform::TryUtf8ToSjis(utf8, sjis)) return CString(sjis);
-    // Characters Shift-JIS lacks become "?" rather than losing the whole name.
+    // Characters Shift-JIS lacks become plain letters, where those are wanted and known, or "?"
+    // rather than losing the whole text.
     std::string out;
     // Steps by the length the lead byte announces, so that one character gives one "?": 0xE3 takes
     // 3 bytes. A stray continuation byte counts as 1, and substr shortens a sequence cut off at
@@ -55,8 +106,16 @@
         if (c >= 0xF0) length = 4;
         else if (c >= 0xE0) length = 3;
         else if (c >= 0xC0) length = 2;
+        const std::string character = utf8.substr(i, length);
         std::string one;
-        out += platform::TryUtf8ToSjis(utf8.substr(i, length), one) ? one : "?";
+        if (platform::TryUtf8ToSjis(character, one)) {
+            out += one;
+        } else {
+            const char* plain =
+                substitute == Substitute::kPlainLetters ? PlainLetters(character) : nullptr;
+            // An accent with no text before it stays a "?", so that the result is never empty.
+            out += plain && (*plain || !out.empty()) ? plain : "?";
+        }
         i += length;
     }
     return CString(out);
@@ -88,9 +147,11 @@
         const VCardContact& contact = contacts_[i];
         if (contact.group) continue;
         MailRecipient entry;
-        entry.name = ToSjis(contact.name.empty() ? contact.emails.front() : contact.name);
         // The index counts groups too, so it is the position in contacts_ and not in the list.
         entry.address = GetEmailAddress(static_cast<int>(i));
+        // An address shown for want of a name reads exactly as the address itself.
+        entry.name = contact.name.empty() ? entry.address
+                                          : ToSjis(contact.name, Substitute::kPlainLetters);
         list.Append(entry);
     }
     return 0;
@@ -99,7 +160,7 @@
 CString CAddressBook::GetEmailAddress(int n) const {
     if (n < 0 || static_cast<size_t>(n) >= contacts_.size() || contacts_[static_cast<size_t>(n)].emails.empty())
         return CString();
-    return ToSjis(contacts_[static_cast<size_t>(n)].emails.front());
+    return ToSjis(contacts_[static_cast<size_t>(n)].emails.front(), Substitute::kQuestionMark);
 }
 
 // Contact numbers are void afterwards, but opened_ stays set: ReadMailUsers then returns 0 and
